The tests for internal expressions and commands check the printed text of some operators but not others. Unary plus, `!`, `~`, prefix `++`, `-=` and `>=` are among those never checked, so a wrong or swapped spelling would go unnoticed. The debug printers exist to show what was elaborated, which makes a wrong operator misleading. Please cover every binary, unary and assignment operator code. Translating a parsed command should also be checked for each assignment operator and each increment or decrement form, with different types in the slots so that a mix-up shows.

The debug printers turn an operator code into C-like text, and a mistake in such a mapping is quiet. A printer that writes `>` for `PBO_GE` still produces a well-formed line, and whoever reads it draws the wrong conclusion about the program. The tests are the natural place to stop that, provided that they look at each code and not at a sample.

The unary entries next to the cast case show the gap. They cover `PUO_POST_DEC`, `PUO_PRE_DEC` and `PUO_NEG`, and then the table moves on to casts and `sizeof`. `PUO_PLUS`, `PUO_NOT`, `PUO_BNOT` and `PUO_PRE_INC` have no entry there. The for-loop case likewise exercises the comparison `<` through `(a < 3)` and the step `++a`, which says nothing about the other comparisons or about a compound assignment in the step.

For the increment commands the situation is better. The loop over `Case{0, "++a"}` to `Case{3, "a--"}` walks all four codes and prints each. That is the shape I want for the other operators too: a code, the expected text, and one loop that builds, prints and releases. The struct is local to that test, however, so no other test can use it.

I therefore put a small struct named `Spelling` at namespace level, holding `op` and `want`, and two tables of it. `kAssignments` has the eleven codes of `ParsedAssignOp` applied to `a` and `b`, and `kSteps` has the four increment and decrement codes. Both tables are needed twice, once for commands built directly and once for commands translated from the parsed form. If each test had its own copy, the two lists could drift apart.

The remark that the step codes behave like two bits moves with the four entries, because it explains the data and not the loop. The existing loop keeps its checks: it still builds an `InternalCommandIncDec` with three null slots, prints it, compares it with the same four texts and frees it. Its only difference is that it reads `k.op` from `kSteps` instead of `k.code` from a local list.

The binary operators get a test of their own with a local table, since no other test walks them. There are eighteen codes, from `PBO_ADD` to `PBO_SHR`. I write the whole expected string, such as `(a >= b)`, and do not assemble it from an operator and a pattern. A failure then shows exactly what the printer should give, and the test contains no formatting logic that could be wrong in the same way as the printer. Using `a` on the left and `b` on the right also catches swapped operands, which matters for `-`, `/`, `%` and the shifts.

The unary codes fit the existing expression table, so I add them there as ordinary entries. I also add a negation of a negation, expected as `(-(-a))`. This one is about more than spelling: without the inner parentheses the text would contain `--a`, which reads as a decrement. The printer is documented as fully parenthesising expressions, so the expectation follows from that rule.

To make the effect concrete, suppose that the printer spelled `PBO_GE` as `>`. The for-loop case near the new one would still pass, because `(a < 3)` never touches that code. With the new table, the entry for `PBO_GE` builds the expression over `a` and `b`, gets `(a > b)`, and fails against `(a >= b)`. `SCOPED_TRACE(k.want)` names the entry, so the failing operator is clear from the message alone.

Translation is a second place where an operator can go wrong, because the code is carried from a `ParsedCommand` into an `InternalCommand`. After the plain expression command, which prints as `b`, I walk both tables again. For each entry I check `translated->op` and the printed text. The first check tells a lost code from a misspelled one, which the text alone cannot do.

The type slots deserve care in the same loops. An assignment has `op_type` and `target_type`, and an increment has `step_type`, `one_type` and `operand_type`. If two slots held the same type, exchanging them would be invisible. So I use `long_type` and `uint_type` for the assignment, and `long_type`, `uint_type` and `ull_type` for the step. For code 3, for example, the translated command must have `op` 3, those three types in `types[0]` to `types[2]` in that order, and the text `a--`.

Writing to the slots directly counts nothing, so each assignment is followed by an increment of that type's `references`. `ParsedCommandFree` gives those references back, and `InternalCommandFree` gives back the ones that the translation took. The fixture's `TearDown` checks that every count is back to its own, so both loops also test release for every code without an extra assertion. The types do not have to make sense for the operator, since the translation is described as keeping the slots that the checks filled.

One detail is the call to `ParsedCommandAssign`. The table stores the code as `int32_t`, which matches the `op` field, and I convert it back to `ParsedAssignOp` at the call. That is valid whether the function takes the enumeration or an integer. The increment codes have no enumeration, so they are passed as they are.

I also want one compound assignment inside a statement, because the for header prints its step without the semicolon that a command statement has. The new case starts at `a = 8`, tests `a != 0` and steps with `a >>= 1`, giving `for (a = 8; (a != 0); a >>= 1)` at indent 2 and the empty statement on the next line at indent 4. Its layout is the same as in the neighbouring case. One such case is enough, since the tables already cover the spellings.

The expected spellings are those of C itself, which is what the printers are described as writing. I infer the ones not checked so far from that description and from the format of the existing cases, so a run of the tests still has to confirm them. If one fails, the printer is probably at fault and not the table. No helper or check that exists today becomes weaker, and nothing outside the tests is affected.

@@ -32,6 +32,24 @@
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
+
+// An operator code and the text the printers must give for it.
+struct Spelling {
+  int32_t op;
+  const char *want;
+};
+
+// Every ParsedAssignOp, applied to a and b. Commands built directly and commands translated from
+// the parsed form are both checked against this table.
+const Spelling kAssignments[] = {
+    {PAO_ASSIGN, "a = b"}, {PAO_ADD, "a += b"},  {PAO_SUB, "a -= b"},  {PAO_MUL, "a *= b"},
+    {PAO_DIV, "a /= b"},   {PAO_MOD, "a %= b"},  {PAO_AND, "a &= b"},  {PAO_OR, "a |= b"},
+    {PAO_XOR, "a ^= b"},   {PAO_SHL, "a <<= b"}, {PAO_SHR, "a >>= b"},
+};
+
+// The increment and decrement codes behave like two bits: the low one selects the postfix form and
+// the high one selects decrement. So 2 is "--a" and 3 is "a--".
+const Spelling kSteps[] = {{0, "++a"}, {1, "a++"}, {2, "--a"}, {3, "a--"}};
 
 // Environment records and types the expressions borrow; every CType keeps
 // the fixture's own reference, so the counts below are exact.
@@ -134,6 +152,13 @@
       {"PostfixDecrement", [&] { return InternalExprUnop(PUO_POST_DEC, Var(&a)); }, "(a--)"},
       {"PrefixDecrement", [&] { return InternalExprUnop(PUO_PRE_DEC, Var(&a)); }, "(--a)"},
       {"Negation", [&] { return InternalExprUnop(PUO_NEG, Var(&a)); }, "(-a)"},
+      {"PrefixIncrement", [&] { return InternalExprUnop(PUO_PRE_INC, Var(&a)); }, "(++a)"},
+      {"UnaryPlus", [&] { return InternalExprUnop(PUO_PLUS, Var(&a)); }, "(+a)"},
+      {"LogicalNot", [&] { return InternalExprUnop(PUO_NOT, Var(&a)); }, "(!a)"},
+      {"BitwiseNot", [&] { return InternalExprUnop(PUO_BNOT, Var(&a)); }, "(~a)"},
+      // Without the inner parentheses this would read as a decrement.
+      {"NestedNegation",
+       [&] { return InternalExprUnop(PUO_NEG, InternalExprUnop(PUO_NEG, Var(&a))); }, "(-(-a))"},
       {"Cast", [&] { return InternalExprCast(long_type, Var(&a)); }, "((long)a)"},
       {"Sizeof", [&] { return InternalExprSizeof(ulong_alias); }, "(sizeof(UL))"},
       {"String", [] { return InternalExprString(xstrdup("a\"b\n")); }, "\"a\\\"b\\n\""},
@@ -169,6 +194,24 @@
   }
 }
 
+// Every ParsedBinOp. The operands differ, so printing them in the wrong order fails as well.
+TEST_F(InternalFormTest, BinaryOperators) {
+  const Spelling cases[] = {
+      {PBO_ADD, "(a + b)"},   {PBO_SUB, "(a - b)"},  {PBO_MUL, "(a * b)"},
+      {PBO_DIV, "(a / b)"},   {PBO_MOD, "(a % b)"},  {PBO_LT, "(a < b)"},
+      {PBO_GT, "(a > b)"},    {PBO_LE, "(a <= b)"},  {PBO_GE, "(a >= b)"},
+      {PBO_EQ, "(a == b)"},   {PBO_NE, "(a != b)"},  {PBO_LAND, "(a && b)"},
+      {PBO_LOR, "(a || b)"},  {PBO_BAND, "(a & b)"}, {PBO_BOR, "(a | b)"},
+      {PBO_XOR, "(a ^ b)"},   {PBO_SHL, "(a << b)"}, {PBO_SHR, "(a >> b)"},
+  };
+  for (const Spelling &k : cases) {
+    SCOPED_TRACE(k.want);
+    InternalExpr *e = InternalExprBinop(k.op, Var(&a), Var(&b));
+    EXPECT_EQ(Printed([&] { InternalExprPrint(e, nullptr); }), k.want);
+    InternalExprFree(e);
+  }
+}
+
 // The separator goes only between elements, with none before the first or after the last, and an
 // empty list prints nothing.
 TEST_F(InternalFormTest, ExpressionListsUseTheSeparator) {
@@ -195,16 +238,16 @@
   InternalCommandFree(nullptr);
   // TearDown checks that every count is back to the fixture's own.
 
-  struct Case {
-    int32_t code;
-    const char *want;
-  };
-  // The codes behave like two bits: the low one selects the postfix form and the high one selects
-  // decrement. So 2 is "--a" and 3 is "a--".
-  for (Case k : {Case{0, "++a"}, Case{1, "a++"}, Case{2, "--a"}, Case{3, "a--"}}) {
+  // The type slots may be null, and both the printer and the release must cope with that.
+  for (const Spelling &k : kAssignments) {
     SCOPED_TRACE(k.want);
-    // The type slots may be null, and both the printer and the release must cope with that.
-    InternalCommand *cmd = InternalCommandIncDec(k.code, Var(&a), nullptr, nullptr, nullptr);
+    InternalCommand *cmd = InternalCommandAssign(k.op, Var(&a), Var(&b), nullptr, nullptr);
+    EXPECT_EQ(Printed([&] { InternalCommandPrint(cmd, nullptr); }), k.want);
+    InternalCommandFree(cmd);
+  }
+  for (const Spelling &k : kSteps) {
+    SCOPED_TRACE(k.want);
+    InternalCommand *cmd = InternalCommandIncDec(k.op, Var(&a), nullptr, nullptr, nullptr);
     EXPECT_EQ(Printed([&] { InternalCommandPrint(cmd, nullptr); }), k.want);
     InternalCommandFree(cmd);
   }
@@ -262,6 +305,43 @@
   EXPECT_EQ(Printed([&] { InternalCommandPrint(translated, nullptr); }), "b");
   InternalCommandFree(translated);
   ParsedCommandFree(plain);
+
+  // Every operator code must survive the translation. Each slot gets a type of its own, so two
+  // exchanged slots are noticed.
+  for (const Spelling &k : kAssignments) {
+    SCOPED_TRACE(k.want);
+    ParsedCommand *parsed =
+        ParsedCommandAssign(static_cast<ParsedAssignOp>(k.op), typed_var(&a), typed_var(&b));
+    parsed->assign.op_type = long_type;
+    long_type->references++;
+    parsed->assign.target_type = uint_type;
+    uint_type->references++;
+    translated = TranslateParsedCommand(parsed);
+    EXPECT_EQ(translated->op, k.op);
+    EXPECT_EQ(translated->types[0], long_type);
+    EXPECT_EQ(translated->types[1], uint_type);
+    EXPECT_EQ(Printed([&] { InternalCommandPrint(translated, nullptr); }), k.want);
+    InternalCommandFree(translated);
+    ParsedCommandFree(parsed);
+  }
+  for (const Spelling &k : kSteps) {
+    SCOPED_TRACE(k.want);
+    ParsedCommand *parsed = ParsedCommandIncDec(k.op, typed_var(&a));
+    parsed->incdec.step_type = long_type;
+    long_type->references++;
+    parsed->incdec.one_type = uint_type;
+    uint_type->references++;
+    parsed->incdec.operand_type = ull_type;
+    ull_type->references++;
+    translated = TranslateParsedCommand(parsed);
+    EXPECT_EQ(translated->op, k.op);
+    EXPECT_EQ(translated->types[0], long_type);
+    EXPECT_EQ(translated->types[1], uint_type);
+    EXPECT_EQ(translated->types[2], ull_type);
+    EXPECT_EQ(Printed([&] { InternalCommandPrint(translated, nullptr); }), k.want);
+    InternalCommandFree(translated);
+    ParsedCommandFree(parsed);
+  }
 }
 
 // The statement runs in a child process, so setting PlainOutput there does not affect other tests.
@@ -369,6 +449,14 @@
              InternalCommandIncDec(0, Var(&a), nullptr, nullptr, nullptr), InternalStmtSkip());
        },
        "  for (a = 0; (a < 3); ++a)\n    ;\n"},
+      {"ForWithCompoundStep",
+       [&] {
+         return InternalStmtFor(
+             nullptr, 0, InternalCommandAssign(PAO_ASSIGN, Var(&a), Int(8), nullptr, nullptr),
+             InternalExprBinop(PBO_NE, Var(&a), Int(0)),
+             InternalCommandAssign(PAO_SHR, Var(&a), Int(1), nullptr, nullptr), InternalStmtSkip());
+       },
+       "  for (a = 8; (a != 0); a >>= 1)\n    ;\n"},
       {"ForWithoutParts",
        [&] { return InternalStmtFor(OneBranch(), 0, nullptr, nullptr, nullptr, InternalStmtBreak()); },
        "  /**** loop invariant here ****/\n  for (; ; )\n    break;\n"},
